The snapshot conversion code spells out the same protobuf field handling several times. Experiments and snapshots each repeat how a repeated message field is read, how a sorted map is written back to one, and how a missing or empty name is recognised. Reading a flag's value names its field twice per kind, once to test presence and once to read. These copies can drift apart unnoticed. Please have each of these rules stated once and shared. Behaviour must stay as it is: the same results, the same value precedence and the same written order.

This code converts experiments and snapshots between protobuf messages and sorted maps, and the two levels do nearly the same work. VAZEExperiment reads flags from a repeated field and writes them back from flagsByName. VAZESnapshot does the same with experiments and experiments_. Each level spells out the accessor calls for itself, while the anonymous namespace near the top of the file stands empty. That namespace is the natural home for the shared parts.

The first repetition is in reading. Both initWithProtobuf functions call NANOGetArray for a typed message and follow it with value_or and an explicitly typed empty vector, so the message type appears twice in one expression. The loop header becomes long enough that the snapshot version wraps. What it means is simple: give me the messages of this field, or none. I want a small template, messagesIn, that says so, with the element type as its only template argument.

The second repetition is in writing. Both proto() methods declare a vector, loop over a map to fill it, and pass it to NANOSetArray. The only real difference is how a map value becomes a message. A flag in flagsByName already is a VAZPBFlag, whereas a VAZEExperiment has to be converted through its own proto(). I can express that difference as a callable with std::identity as the default, so flags need no extra argument and experiments pass &VAZEExperiment::proto. Calling it through std::invoke handles the member function pointer, and this needs the functional header.

The third repetition is the rule about names, and here the two levels have already taken different shapes. addFlag keeps the optional from NANOGetString and tests both for absence and for emptiness. VAZESnapshot::initWithProtobuf turns absence into an empty string with value_or and then tests only for emptiness. They agree on every input, but a reader has to work that out. A helper that returns nullopt for an absent, unreadable or empty string gives both callers the same single test.

The last one is inside VAZEValueFromFlagProto. Each of its four cases names a field once for NANOHasField and again for the getter. If someone changed one of the two names and not the other, the function would test one field and read another. Since the accessors answer misuse with a neutral value instead of throwing, such a slip could pass as a 0 or a false. With valueIfPresent the field id is given once, and the test and the read cannot disagree.

I considered replacing that function with a loop over a list of field ids and a switch that reads each kind. The loop would make the order look like data, but the switch would name every field a second time, which is the very thing I want to remove. Four short steps in sequence keep the precedence readable from top to bottom: int64, double, string, bool. The existing comment about presence stays true, because valueIfPresent also asks only whether the field is there.

The getters do not all fit the helper directly. NANOGetInt64, NANOGetDouble and NANOGetBool return plain values and are not overloaded, so I can pass them by name. NANOGetString returns an optional, and Value has no constructor for that. A small local lambda therefore keeps the present value_or("") fallback. The static_cast to long long can go as well. Value has constructors for both long and long long, and both store a std::int64_t, so whichever type std::int64_t is on a platform, the result is the same kind of Value.

A flag whose int64 field is set to 0 and whose bool field is set to true is a good check on the precedence. Today the int64 test succeeds and the function returns Value(0). Under the new form, valueIfPresent returns an optional that holds Value(0), and the if statement tests whether the optional holds something, not whether the number is non-zero. The answer is again 0. A flag with only an empty string stored gives Value("") both before and after, and a flag with none of the four fields gives nullopt.

For names, take a snapshot message whose SDK name is "". At present name is an empty std::string and the function returns nullopt. With the helper, the empty text becomes nullopt first and the function returns nullopt as well. A message without the field, or with stored bytes that are not UTF-8, ends the same way on both paths, because NANOGetString gives nullopt for both. With "a" as the name, the snapshot is constructed with "a" and the given timestamp, as now. In addFlag, a nameless flag is still dropped before it reaches the map.

Written order matters, since stored snapshots may be compared or read by other code. The shared writer iterates the map directly, so flags inserted as "b" and then "a" are still written as "a" and then "b", and experiments 7 and 3 come out as 3 and then 7. An empty map still results in a call to NANOSetArray with an empty vector. I keep that call instead of skipping it, so that the accessor sees the same input as today.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the declared functions keep their signatures. The database and manager code that calls initWithProtobuf, VAZEValueFromFlagProto and copyAt therefore compiles against the same interface. I leave the helpers out of the header on purpose: they describe how this conversion treats its fields, and a wider role for them would need a better reason than two callers here.

The tests should pin down results rather than helpers. Useful cases are a flag with a stored 0 alongside a bool, a stored empty string, a flag carrying several kinds at once, and a snapshot with an empty or absent SDK name. A round trip through initWithProtobuf and proto() with flags and experiments supplied out of order should come back sorted, with the nameless flag gone. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -7,11 +7,44 @@
  */
 #include "measurement/storage/experiments/VAZESnapshot.h"
 
+#include <functional>
+
 namespace measurement {
 
 using platform::Value;
 
 namespace {
+
+// The text of a string field that must not be empty; nullopt when it is absent, unreadable or "".
+std::optional<std::string> nonEmptyString(const NANOMessageBase& message, NANOFieldID fieldId) {
+  auto text = NANOGetString(message, fieldId);
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// One field of a flag, read with the accessor of its kind; nullopt when the field is absent.
+template <class Read>
+std::optional<Value> valueIfPresent(const VAZPBFlag& flag, NANOFieldID fieldId, Read read) {
+  if (!NANOHasField(flag, fieldId)) return std::nullopt;
+  return Value(read(flag, fieldId));
+}
+
+// The messages of a repeated field, or none.
+template <class M>
+std::vector<M> messagesIn(const NANOMessageBase& message, NANOFieldID fieldId) {
+  return NANOGetArray<M>(message, fieldId).value_or(std::vector<M>{});
+}
+
+// Fills a repeated field with the values of a map, in key order. toMessage makes the message of a
+// value; by default the value is the message.
+template <class M, class Map, class ToMessage = std::identity>
+void setMessages(NANOMessageBase& message, NANOFieldID fieldId, const Map& map, ToMessage toMessage = {}) {
+  std::vector<M> messages;
+  messages.reserve(map.size());
+  for (const auto& [key, value] : map) messages.push_back(std::invoke(toMessage, value));
+  NANOSetArray(message, fieldId, messages);
+}
+
 }  // namespace
 
 std::optional<VAZPBFlag> VAZEFlagWithName(const std::string& name, const Value& value) {
@@ -34,44 +67,43 @@
 // value and does not send the caller on to its next source.
 std::optional<Value> VAZEValueFromFlagProto(const std::optional<VAZPBFlag>& flag) {
   if (!flag) return std::nullopt;
-  if (NANOHasField(*flag, FlagField::kIntValue)) return Value(static_cast<long long>(NANOGetInt64(*flag, FlagField::kIntValue)));
-  if (NANOHasField(*flag, FlagField::kDoubleValue)) return Value(NANOGetDouble(*flag, FlagField::kDoubleValue));
-  if (NANOHasField(*flag, FlagField::kStringValue)) return Value(NANOGetString(*flag, FlagField::kStringValue).value_or(""));
-  if (NANOHasField(*flag, FlagField::kBoolValue)) return Value(NANOGetBool(*flag, FlagField::kBoolValue));
-  return std::nullopt;
+  const auto readText = [](const NANOMessageBase& message, NANOFieldID fieldId) {
+    return NANOGetString(message, fieldId).value_or("");
+  };
+  if (auto value = valueIfPresent(*flag, FlagField::kIntValue, NANOGetInt64)) return value;
+  if (auto value = valueIfPresent(*flag, FlagField::kDoubleValue, NANOGetDouble)) return value;
+  if (auto value = valueIfPresent(*flag, FlagField::kStringValue, readText)) return value;
+  return valueIfPresent(*flag, FlagField::kBoolValue, NANOGetBool);
 }
 
 VAZEExperiment VAZEExperiment::initWithProtobuf(const VAZPBExperiment& proto) {
   VAZEExperiment experiment;
   experiment.experimentID = NANOGetInt32(proto, ExperimentField::kExperimentId);
-  for (const VAZPBFlag& flag : NANOGetArray<VAZPBFlag>(proto, ExperimentField::kFlags).value_or(std::vector<VAZPBFlag>{})) {
+  for (const VAZPBFlag& flag : messagesIn<VAZPBFlag>(proto, ExperimentField::kFlags)) {
     experiment.addFlag(flag);
   }
   return experiment;
 }
 
 void VAZEExperiment::addFlag(const VAZPBFlag& flag) {
-  auto name = NANOGetString(flag, FlagField::kName);
+  const auto name = nonEmptyString(flag, FlagField::kName);
   // The name is the map key, so a flag without one could not be looked up and is dropped.
-  if (!name || name->empty()) return;
+  if (!name) return;
   flagsByName.insert_or_assign(*name, flag);
 }
 
 VAZPBExperiment VAZEExperiment::proto() const {
   VAZPBExperiment out;
   NANOSetInt32(out, ExperimentField::kExperimentId, experimentID);
-  std::vector<VAZPBFlag> flags;
-  for (const auto& [name, flag] : flagsByName) flags.push_back(flag);
-  NANOSetArray(out, ExperimentField::kFlags, flags);
+  setMessages<VAZPBFlag>(out, ExperimentField::kFlags, flagsByName);
   return out;
 }
 
 std::optional<VAZESnapshot> VAZESnapshot::initWithProtobuf(const VAZPBSnapshot& proto, double timestamp) {
-  const std::string name = NANOGetString(proto, SnapshotField::kSdkName).value_or("");
-  if (name.empty()) return std::nullopt;
-  VAZESnapshot snapshot(name, timestamp);
-  for (const VAZPBExperiment& experiment :
-       NANOGetArray<VAZPBExperiment>(proto, SnapshotField::kExperiments).value_or(std::vector<VAZPBExperiment>{})) {
+  const auto name = nonEmptyString(proto, SnapshotField::kSdkName);
+  if (!name) return std::nullopt;
+  VAZESnapshot snapshot(*name, timestamp);
+  for (const VAZPBExperiment& experiment : messagesIn<VAZPBExperiment>(proto, SnapshotField::kExperiments)) {
     snapshot.addExperiment(VAZEExperiment::initWithProtobuf(experiment));
   }
   return snapshot;
@@ -104,9 +136,7 @@
 VAZPBSnapshot VAZESnapshot::proto() const {
   VAZPBSnapshot out;
   NANOSetString(out, SnapshotField::kSdkName, SDKName_);
-  std::vector<VAZPBExperiment> experiments;
-  for (const auto& [id, experiment] : experiments_) experiments.push_back(experiment.proto());
-  NANOSetArray(out, SnapshotField::kExperiments, experiments);
+  setMessages<VAZPBExperiment>(out, SnapshotField::kExperiments, experiments_, &VAZEExperiment::proto);
   return out;
 }
 
